The serial channel tests report failures poorly. If the port does not open, they run on and pile up unrelated failures, and an empty reply queue can even crash the overflow check. That check also looks at just the first and last message kept, so a loss or swap in between goes unnamed or unnoticed. A missing log line, a wrong close delay or a wait that takes time is reported without readable values. Make these failures stop where going on is pointless, and say what was received, logged or waited, so that a channel fault can be diagnosed from the test output.

Both tests already check the right behaviour in the main, but several of their checks are of little help once something breaks. I want a failing run to tell what the channel did, because the serial reader works on its own thread and a fault there may not repeat on the next run. The output of the one failing run may be all there is to work from.

The first problem is opening the port. OpenLink is a fixture helper that holds an ASSERT_TRUE on OpenPort, and a fatal assertion in a helper returns from that helper alone. The test body then continues with a link that has no open port and no running reader, and the checks after it fail in turn for a reason that has nothing to do with them. The close test calls OpenLink twice, and a failure recorded inside the helper does not say which of the two openings went wrong.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both points. The test body ends at the first failed opening, and the failure carries the line of the call in this test. I also stream the host's PortProblems into the message, since the link tells the host about a port that will not open. The streamed expression is evaluated on failure, so a passing run does nothing extra. Changing OpenLink itself would not help, because a helper cannot return from its caller.

The temporary folder is a similar precondition. TempDir leaves its path empty when the folder cannot be created, and an empty log directory means that the link keeps no log. Today that shows up much later as a missing line error in the log, which points at the wrong part of the program. An assertion straight after the folder is made names the real cause.

The overflow check has a real hole as well as a poor message. It takes all the messages and compares texts.front() with MSG1 and texts.back() with AFTER. The size check before it is an EXPECT, so it does not stop the test, and if the queue turns out empty, front() and back() on an empty vector are undefined behaviour. The test program may then crash, and the tests after it in the same process would not run.

The messages between the two ends are not looked at either. Suppose the queue hands over MSG41 before MSG40. The size is still 63, the first message is still MSG1 and the last is still AFTER, so the present lines pass. With the whole sequence compared, the check fails and says that message 39, counted from 0, is "MSG41" where "MSG40" is expected, with 63 received and 63 expected. If nothing at all is left in the queue, it reports that message 0 is nothing where "MSG1" is expected, and there is no access past the end.

The expected sequence follows from what the test has just fed. MSG0 to MSG62 fill the 63 places and MSG63 is the one counted as dropped. Popping MSG0 frees the place that AFTER takes, so MSG1 to MSG62 and then AFTER must remain, which is 63 messages. This includes the two old comparisons, so nothing that was checked before is given up. A plain EXPECT_EQ on the two vectors would find the same faults, but gtest prints the first 32 elements of a container and then cuts the list, so a difference at index 39 would not be among the printed values. That is why I prefer a small helper, SameTexts, that names the first difference and both counts.

The log check has a message problem. It compares the result of find with npos, so when the line is missing, the failure shows the same huge number on both sides. If the log held CE_FRAME without CE_RXPARITY, nobody could tell that from the output. A second helper, LogHolds, searches for the same text, and on failure it prints the wanted text, the path and the log's content. I pass the content through PrintToString, because the line ends in a carriage return and a line feed, and the escaped form makes a wrong line ending visible. An empty path gets its own message, since reading it would just yield an empty text.

The time checks compare chrono values directly. Where the standard library offers no stream operator for a duration, gtest falls back to dumping its bytes, and a time point has the same problem. For the two Slept checks I compare count() with 0 and 2500. FakeClock keeps its durations in milliseconds, so the comparison is just as exact, and a wrong delay is printed as a number, with a short text saying which delay it is.

For the wait after the failed write I keep the comparison of the two time points as it is. Converting their difference to milliseconds before comparing could hide a shorter difference, at least in principle. Instead the converted difference goes into the message, so a wait that runs out its time-out shows how many milliseconds it took, while the condition stays exactly what it was.

The helpers belong beside TakeAll in the unnamed namespace, since they serve these tests, and what they use comes from gtest, the standard library and headers that the fixture already includes. The program itself does not change, and the one new expectation about its behaviour is the order of the messages inside the full queue. That order should hold, because ReplyQueue is a ring with one producer and one consumer, and FeedFrame returns once the reader has taken the frame.

@@ -11,12 +11,39 @@
   return texts;
 }
 
+// Whether the messages are the expected ones, in order. A failure names the first that differs:
+// gtest cuts a long list short when it prints one.
+::testing::AssertionResult SameTexts(const Texts& got, const Texts& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto shown = [i](const Texts& texts) {
+    return i < texts.size() ? ::testing::PrintToString(texts[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "message " << i << " (counted from 0) is " << shown(got) << ", expected "
+         << shown(expected) << "; " << got.size() << " received, " << expected.size()
+         << " expected";
+}
+
+// Whether the log file holds the text. A failure shows what the file holds instead.
+::testing::AssertionResult LogHolds(const std::string& path, const std::string& text) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no log file is open";
+  const std::string log = ReadWholeFile(path);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not in " << path << ", which holds "
+         << ::testing::PrintToString(log);
+}
+
 // A port that will not open is checked in ConnectionTest.
 TEST_F(LinkTest, OpenPortAppliesTheLineAndTheReaderQueuesWhatArrivesThroughLineErrors) {
   const TempDir logs;
+  ASSERT_FALSE(logs.Path().empty()) << "no temporary folder for the protocol log";
   m_host.SetLogDirectory(logs.Path());
   m_host.SetSetting("SaveToLog", 1);
-  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(OpenLink())
+      << "port problems: " << ::testing::PrintToString(m_host.PortProblems());
   EXPECT_TRUE(m_link->IsConnected());
   EXPECT_EQ(m_line->OpenedPath(), "/dev/fake/COM3");
   EXPECT_TRUE(m_line->Dtr());
@@ -49,9 +76,8 @@
   m_line->InjectLineErrors(" CE_FRAME CE_RXPARITY");
   m_line->FeedFrame("READY");
   EXPECT_EQ(TakeAll(queue), Texts{"READY"});
-  EXPECT_NE(ReadWholeFile(m_link->LogFilePath())
-                .find(";Printer channel error:  CE_FRAME CE_RXPARITY\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(m_link->LogFilePath(),
+                       ";Printer channel error:  CE_FRAME CE_RXPARITY\r\n"));
 
   // A full queue drops the newest until a slot is freed.
   for (int i = 0; i < 64; ++i) m_line->FeedFrame("MSG" + std::to_string(i));
@@ -61,20 +87,22 @@
   queue.Pop();
   m_line->FeedFrame("AFTER");
   EXPECT_EQ(queue.Size(), 63u);
-  const Texts texts = TakeAll(queue);
-  EXPECT_EQ(texts.front(), "MSG1");
-  EXPECT_EQ(texts.back(), "AFTER");
+  Texts kept;
+  for (int i = 1; i < 63; ++i) kept.push_back("MSG" + std::to_string(i));
+  kept.push_back("AFTER");
+  EXPECT_TRUE(SameTexts(TakeAll(queue), kept));
 }
 
 TEST_F(LinkTest, ClosePortStopsTheReaderDropsDtrAndWaitsTheCloseDelay) {
   MakeLink();
   EXPECT_EQ(m_link->ClosePort(), -1);
-  EXPECT_EQ(m_clock.Slept(), milliseconds(0));
+  EXPECT_EQ(m_clock.Slept().count(), 0) << "ms slept with no port to close";
 
-  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(OpenLink())
+      << "port problems: " << ::testing::PrintToString(m_host.PortProblems());
   m_line->FeedFrame("LEFTOVER");
   EXPECT_EQ(m_link->ClosePort(), 0);
-  EXPECT_EQ(m_clock.Slept(), milliseconds(2500));
+  EXPECT_EQ(m_clock.Slept().count(), 2500) << "ms slept after closing the port";
   EXPECT_FALSE(m_link->IsConnected());
   EXPECT_FALSE(m_line->IsOpen());
   EXPECT_FALSE(m_line->Dtr());
@@ -82,7 +110,8 @@
   EXPECT_EQ(m_link->ClosePort(), -1);
 
   // Messages survive a close and reopen, and the reader runs again.
-  OpenLink();
+  ASSERT_NO_FATAL_FAILURE(OpenLink())
+      << "port problems: " << ::testing::PrintToString(m_host.PortProblems());
   m_line->FeedFrame("READY");
   EXPECT_EQ(TakeAll(m_link->Queue()), (Texts{"LEFTOVER", "READY"}));
 
@@ -93,7 +122,9 @@
   EXPECT_FALSE(m_link->SendFrame("KASS"));
   EXPECT_TRUE(m_link->IsLost());  // before the reader notices
   EXPECT_FALSE(m_link->WaitReady());
-  EXPECT_EQ(m_clock.Now(), before);
+  EXPECT_EQ(m_clock.Now(), before)
+      << "the wait took "
+      << std::chrono::duration_cast<milliseconds>(m_clock.Now() - before).count() << " ms";
   EXPECT_EQ(m_link->LastErrorText(), LoadString1251(1003));
   EXPECT_EQ(m_link->ClosePort(), 0);
 }
